In the line-edit model of the voltage text tests, Press rewrites the kind of the key it was given, so that Backspace or Delete over a selection does not erase one more character. The control's own editing is also mixed in with the filter and normaliser steps under test. Separate the two and drop the rewriting, keeping the model's behaviour, and cover Delete over a full selection too.

Once the verdict is Pass, Press does two different jobs. It imitates what the edit itself does with a key, and it then does what the panel's change handler would do, which is to normalise the changed text and write it back with its caret. The first job is spelled out inline and has an awkward step: after a selection is erased, key.kind is overwritten with KeyKind::Other for Backspace and Delete, only so that the branches below do not match. The reader has to follow a parameter that changes meaning halfway through, plus a typed flag that merely records which branch ran.

The cause is the order of the branches. Erasing the selection is an alternative to the single-character erase of Backspace and Delete, yet the code treats it as a preliminary step before them. If the selection, Backspace and Delete form one if/else chain, and the insertion of a typed character follows as its own step, each key does the right thing without being altered. I move this into a member function, ApplyPassedKey, so that Press reads as filter, apply, normalise. Reordering the branches in place would also remove the rewriting, but it would leave the control's behaviour tangled with the rules being tested. Replacing the selection fields with a simple flag would shorten the model further, but it would give up partial selections for no real gain.

With "2.500" fully selected, Backspace currently erases five characters, sets cursor to 0 and turns the key into Other, so text is empty and caret 1 goes to NormalizeVoltageText. In the new form the selection branch gives the same empty text and cursor 0, and the Backspace branch is simply not reached. Typing '3' over the same selection gives "3" with cursor 1 both ways. The rewriting would matter for a partial selection: with selectionStart 2 and selectionLength 1, the result is "2.00", and a further Backspace step would also remove the point. The else-if chain rules that out by its structure.

Since the key no longer changes, typed can be a constant computed from key.kind before the key is applied. It is true for exactly the keys that insert a character, as now, so the caret passed to the normaliser stays the same. The early return when text equals before also stays. One quirk I keep deliberately: a passed key of kind Other erases a selection in the present code, and it still does afterwards. Changing that would be a behaviour change in the model, not a simplification.

The key sequence table has a case for Backspace over everything but none for Delete, although both go through the selection branch. I add the Delete counterpart. The caret given to the filter is 1, not right before the point, so Delete passes. The emptied text then normalises to "0.000" with caret 1, which puts the cursor at 0. The case pins that Delete removes the whole selection. It does not guard against an extra erase, because the text is already empty by then.

@@ -258,24 +258,8 @@
         if (verdict.caret) MoveCursor(*verdict.caret - 1);
         if (verdict.action != KeyAction::Pass) return;
         const std::string before = text;
-        bool typed = false;
-        if (selectionStart >= 0) {
-            text.erase(static_cast<size_t>(selectionStart), static_cast<size_t>(selectionLength));
-            cursor = selectionStart;
-            selectionStart = -1;
-            // With a selection, Backspace and Delete only remove the selected text; turning them
-            // into Other keeps the branches below from erasing one more character.
-            if (key.kind == KeyKind::Backspace || key.kind == KeyKind::Delete) key.kind = KeyKind::Other;
-        }
-        if (key.kind == KeyKind::Character) {
-            text.insert(static_cast<size_t>(cursor), 1, static_cast<char>(key.character));
-            ++cursor;
-            typed = true;
-        } else if (key.kind == KeyKind::Backspace && cursor > 0) {
-            text.erase(static_cast<size_t>(--cursor), 1);
-        } else if (key.kind == KeyKind::Delete && cursor < static_cast<int>(text.size())) {
-            text.erase(static_cast<size_t>(cursor), 1);
-        }
+        const bool typed = key.kind == KeyKind::Character;
+        ApplyPassedKey(key);
         if (text == before) return;
         // After typing, the cursor sits just past the new character, which is that character's
         // 1-based index. After an erase, cursor plus one is the 1-based index of the character
@@ -288,6 +272,25 @@
         MoveCursor(normalised->caret - 1);
     }
 
+    // What the edit itself does with a key that the filter passed. A selection is erased in place
+    // of the single character that Backspace or Delete would take; a typed character then goes in
+    // at the cursor.
+    void ApplyPassedKey(EditKey key) {
+        if (selectionStart >= 0) {
+            text.erase(static_cast<size_t>(selectionStart), static_cast<size_t>(selectionLength));
+            cursor = selectionStart;
+            selectionStart = -1;
+        } else if (key.kind == KeyKind::Backspace && cursor > 0) {
+            text.erase(static_cast<size_t>(--cursor), 1);
+        } else if (key.kind == KeyKind::Delete && cursor < static_cast<int>(text.size())) {
+            text.erase(static_cast<size_t>(cursor), 1);
+        }
+        if (key.kind == KeyKind::Character) {
+            text.insert(static_cast<size_t>(cursor), 1, static_cast<char>(key.character));
+            ++cursor;
+        }
+    }
+
     // Setting the text puts the cursor at its end and drops any selection, so a verdict's caret
     // must be applied after it.
     void SetText(const std::string& t) {
@@ -318,6 +321,7 @@
         {"Backspace right before the point", VoltageEdit::ConstLevel, 5.0, 1, {kBackspace}, "2.500", 0},
         {"Delete right before the point", VoltageEdit::ConstLevel, 5.0, 1, {kDelete}, "2.500", 1},
         {"everything erased", VoltageEdit::ConstLevel, 5.0, -1, {kBackspace}, "0.000", 0},
+        {"everything erased with Delete", VoltageEdit::ConstLevel, 5.0, -1, {kDelete}, "0.000", 0},
         {"a letter and a blank", VoltageEdit::SineOffset, 5.0, 2, {Char('x'), Char(' ')}, "2.500", 2},
         {"minus, then 7 over the 2", VoltageEdit::ConstLevel, 5.0, 0, {Char('-'), Char('7')}, "-7.500", 3},
         {"decimals typed in a row", VoltageEdit::ConstLevel, 5.0, 2, {Char('1'), Char('2'), Char('3')}, "2.123", 5},
